When a rewarded video goes wrong, AdsRewardHelper leaves no trace. A player can watch a video to the end and get nothing, and nobody can tell whether the reward event was missing, the result had no callback to go to, or the helper was destroyed first. Please have it write short diagnostic lines to stderr for showing a video, finding none ready, the reward and close events, and the final outcome. Recorded rewards or closes that are discarded or left undelivered should be mentioned too. Callbacks, their timing and the calls to the ads service must stay as they are.

AdsRewardHelper carries a rewarded video across two threads. ShowVideoAds registers two handlers and calls ShowRewardedAd, the handlers record what happened in atomic flags on the ads network's thread, and Update turns those flags into OnWatchAdsSuccess or OnWatchAdsFailed on the frame thread. None of these places reports anything today. If a player says a reward never arrived, the only evidence is that a callback did not run, and several different causes look identical from outside.

The least visible cause is in Update. It takes the close flag, then takes the reward flag with exchange, and only afterwards tests whether OnWatchAdsSuccess is set. If the callback is empty, the reward is consumed and nothing happens. This is a realistic state, because the gameplay controller calls both ShowVideoAds and ClearAllEvents on this helper. The failure branch has the same shape: an empty OnWatchAdsFailed simply ends the frame's work.

A second cause is in ShowVideoAds, where _isReceivedReward is set to false before a new video is shown. That reset is right, since an old reward must not count for the new video, but it can erase a reward that Update has not yet reported. Replacing the plain assignment with exchange(false) leaves the flag in the same state and also tells me whether something was dropped. I check _isRewardAdClose just before it, because a close that is still pending means the next Update will report a result for the earlier video, not for the one about to be shown.

The third cause is destruction. OnDestroy removes the handlers, and whatever the flags hold at that point is never delivered. I read both flags after the removals, so that an event arriving just before them is still included. A pending close with a reward, a pending close without one, and a reward with no pending close each get their own message. A duplicate helper that never showed a video has both flags false and stays silent here. If a video is still on screen and neither event has come, the flags cannot reveal it, but the earlier line about showing a video, with no event after it, points that way.

For the output I use std::fprintf on stderr from a small function in the anonymous namespace, prefixed with AdsRewardHelper::ObjectName. The project may well have a logging facility of its own, but nothing this file already uses offers one, and the C library is enough. The thread matters more than the format: both event handlers run on the ads network's thread while the other messages come from the frame thread. A single fprintf call per line keeps the lines whole, and it does not throw, so a diagnostic cannot disturb an event handler. Fixed message texts also avoid allocation in the handlers.

I considered passing on the text that the reward and close events carry. The class documents that text as ignored, and I do not know what the network puts in it, so I leave it out. I also considered including the frame number, but reading the engine clock from the network thread would race with the frame loop. The order of the lines already tells the story of a video.

Placement inside each function needs some care. The line about showing a video must come before ShowRewardedAd, because a service, or a fake one in a test, could raise its events inside that call and the log would then read backwards. In onRewardAdClosed the line says whether a reward is recorded at that moment, so it belongs at the start, before the close is handed to Update, which may take the reward flag immediately. A close logged without a reward then shows that the reward event had not come by that time.

Take a video that earns its reward after the callbacks have been cleared. At the next Update, _isRewardAdClose is true, _isReceivedReward is true and OnWatchAdsSuccess is empty. The present code resets both flags and leaves no sign of it. The new code resets them in the same way and also writes that the video closed with its reward but OnWatchAdsSuccess is not set.

Now take a reward and a close that are both recorded when ShowVideoAds runs again before Update, with another video loaded. The reward flag goes from true to false, and the next Update sees a close alone and calls OnWatchAdsFailed, for a video that did earn its reward. That result stays the same, since changing it would be a separate decision, but two lines now explain it: one for the close still waiting and one for the dropped reward.

Tests should pin down that behaviour is untouched: one callback per close, OnNoAds still called inside ShowVideoAds after the load is started, and the same calls to the ads service in the same order. A test that captures stderr could also check the line for a reward with no success callback, as that is the case the diagnostics exist for. I would match on the callback's name, not on the whole sentence, so that the wording can still be improved.

@@ -2,8 +2,13 @@
  * Takes one rewarded video from request to result through the ads service. ShowVideoAds registers
  * two handlers and shows the video, the handlers set atomic flags, and Update turns the flags into
  * a success or failure callback. Awake and OnDestroy maintain the single instance.
+ *
+ * Requests, both events and the outcome are logged to stderr, as are recorded rewards and closes
+ * that are dropped or reach no callback.
  */
 #include "ads/ads_reward_helper.h"
+
+#include <cstdio>
 
 #include "ads/i_ads_service.h"
 #include "app/g.h"
@@ -18,6 +23,12 @@
 }
 
 using Handler = Framework::Interface::Ads::AdEventHandler;
+
+// Writes one line to stderr. The event handlers log from the ads network's thread, so each line is
+// a single fprintf call: lines from the two threads do not mix.
+void LogStep(const char* message) {
+  std::fprintf(stderr, "%s: %s\n", AdsRewardHelper::ObjectName, message);
+}
 
 }  // namespace
 
@@ -43,18 +54,32 @@
     G::AdsService().RemoveRewardedAdReceivedRewardEvent(Handler::Of<&AdsRewardHelper::onRewardAdReceivedRewards>(this));
     G::AdsService().RemoveRewardedAdClosedEvent(Handler::Of<&AdsRewardHelper::onRewardAdClosed>(this));
   }
+  // Read after the removals, so an event that came just before them is included.
+  const bool closePending = _isRewardAdClose.load();
+  const bool rewardPending = _isReceivedReward.load();
+  if (closePending) {
+    LogStep(rewardPending ? "destroyed before a closed video was reported; its reward is lost"
+                          : "destroyed before a video closed without a reward was reported");
+  } else if (rewardPending) {
+    LogStep("destroyed with a reward recorded but no close pending; the reward is lost");
+  }
 }
 
 void AdsRewardHelper::ShowVideoAds() {
   auto& ads = G::AdsService();
   if (ads.IsRewardedAdLoaded()) {
     // Cleared before showing, so a reward left from an earlier video cannot count for this one.
-    _isReceivedReward = false;
+    if (_isRewardAdClose.load()) LogStep("the close of an earlier video still waits for Update");
+    if (_isReceivedReward.exchange(false)) LogStep("dropping an unreported reward of an earlier video");
     ads.AddRewardedAdReceivedRewardEvent(Handler::Of<&AdsRewardHelper::onRewardAdReceivedRewards>(this));
     ads.AddRewardedAdClosedEvent(Handler::Of<&AdsRewardHelper::onRewardAdClosed>(this));
+    // Logged before the call, so that this line precedes those of the video's events.
+    LogStep("showing a rewarded video");
     ads.ShowRewardedAd();
     return;
   }
+  LogStep(OnNoAds ? "no rewarded video is ready; starting a load"
+                  : "no rewarded video is ready; starting a load, but OnNoAds is not set");
   ads.LoadRewardedAd();
   if (OnNoAds) OnNoAds();
 }
@@ -65,9 +90,15 @@
   OnNoAds = nullptr;
 }
 
-void AdsRewardHelper::onRewardAdReceivedRewards(const std::string&) { _isReceivedReward = true; }
+void AdsRewardHelper::onRewardAdReceivedRewards(const std::string&) {
+  _isReceivedReward = true;
+  LogStep("reward event received");
+}
 
 void AdsRewardHelper::onRewardAdClosed(const std::string&) {
+  // Logged before the close is recorded: after that, Update may already have taken the reward.
+  LogStep(_isReceivedReward.load() ? "close event received, reward recorded"
+                                   : "close event received, no reward recorded");
   auto& ads = G::AdsService();
   ads.LoadRewardedAd();
   ads.RemoveRewardedAdReceivedRewardEvent(Handler::Of<&AdsRewardHelper::onRewardAdReceivedRewards>(this));
@@ -83,9 +114,13 @@
   // recorded.
   if (!_isRewardAdClose.exchange(false)) return;
   if (_isReceivedReward.exchange(false)) {
+    LogStep(OnWatchAdsSuccess ? "video closed with its reward; calling OnWatchAdsSuccess"
+                              : "video closed with its reward, but OnWatchAdsSuccess is not set");
     if (OnWatchAdsSuccess) OnWatchAdsSuccess();
-  } else if (OnWatchAdsFailed) {
-    OnWatchAdsFailed();
+  } else {
+    LogStep(OnWatchAdsFailed ? "video closed without a reward; calling OnWatchAdsFailed"
+                             : "video closed without a reward, but OnWatchAdsFailed is not set");
+    if (OnWatchAdsFailed) OnWatchAdsFailed();
   }
 }
 
